The test card's indicator tests run each indicator only through its standalone function. The frame loops do not work that way: they compute block statistics, structure sums and edge energies once per frame and share them, and they rate flicker in two steps. The headers promise results identical to the last bit, yet these tests never check that promise on the clip. Check it for each indicator that has such a form, on every frame, at the default size and at a size with partial blocks, including buffers reused after a larger picture. Also cover the blur hint and the count of frozen repeats.

The fixture fills rows_ once, in SetUpTestSuite, by rendering every frame at the default size and calling the indicators on the picture. The tests after it then compare those rows with what each scene should provoke. That covers the standalone functions, but it says nothing about the other way of obtaining the same numbers.

The other way matters because the program uses it. The indicator header states that the frame loops share block statistics, structure sums and Roberts energies between indicators, and that each shared form gives the bits of the standalone function. If the two drifted apart, analysis results could change while the fixture went on passing. Other unit tests probably exercise some of these overloads on pictures of their own, which still has to be checked. The test card is a good input in any case, because its scenes differ so strongly from one another.

The setup loop is tied to one picture size and writes straight into rows_. To compare at a second size I need the same standalone measurement for other dimensions. I therefore turn the loop into measure(w, h), which returns its rows, and SetUpTestSuite assigns the result for the default size to rows_. The calls inside the loop stay as they are, so the tests that read rows_ get the same values as before.

Beside it I put measureShared, which walks the same clip in the same order. It calls computeStructureSums with the block statistics attached, so one walk fills both. It then reads blockiness, interlace and slice from the sums, exposure, blackout and contrast from the statistics, and noise from the picture plus the statistics. Spatial activity leaves its Roberts energies for block loss, which is why the order of those two calls matters. Blur gets the hint of the frames before it.

For the temporal pair, temporalActivity also writes the block changes, and flickeringUpdate turns them into a rating. The buffer for the changes is sized by flickeringBlocks, as the header requires. Frame 0 has no predecessor, so both walks leave its temporal activity at zero and its flickering at -1.0, and the comparison holds there too.

I considered simply adding assertions to the existing loop. That would check the default size well enough, but it would mix measuring with checking, and a second size would need another copy of the loop. Two functions that return the same Row type keep the comparison in one place, expectSameBits, which names the indicator and the frame when something differs.

The comparison is on bits and not on values. An ordinary EXPECT_EQ on doubles accepts -0.0 against 0.0, and it rejects a NaN even when both sides hold the same one. With a small bits helper built on std::memcpy, 0.0 becomes the integer 0 while -0.0 becomes 0x8000000000000000, so that pair fails as the header's wording demands. std::memcpy is well defined for this purpose and needs only the cstring header.

Letterbox and pillarbox have no shared form in the indicator header, so measureShared leaves those fields at zero and expectSameBits does not compare them. The same goes for the two freeze flags. freezing takes plain numbers, and feeding it inputs already proven equal would add nothing. Blackout is an integer flag, so it is compared directly, outside the table of double fields.

The second size is 365 x 299. Dividing by 8 leaves 5 columns and 3 rows over, and dividing by 16 leaves 13 columns and 11 rows, so the partial blocks at the right and bottom edges come into play. Both dimensions are still above 256, the region side of block loss, so that indicator has a whole region to examine. A much smaller picture would not give it one, and I do not want the test to depend on what happens then.

The order of sizes in that test is deliberate. The headers say the vectors grow and never shrink, so after 365 x 299 the block sums hold at least 45 * 37 = 1665 entries, while 352 x 288 needs only 44 * 36 = 1584. By passing the same SharedBuffers to both walks, the test would notice a stale tail or an old row stride leaking into the smaller picture. With fresh buffers for each size, such a mistake would go unseen.

The ready flags need care as well. The headers leave it to the frame loop to clear them before each frame, so measureShared clears all three first. Otherwise block loss could read the energies of the previous picture, and the test would be misusing the interface. I also expect the structure and statistics flags to be set after the walk, because computeStructureSums promises that. I do not expect it of the Roberts energies, since the header allows spatial activity's pass not to make them.

Playing the clip in order only gives blur the hint of the frame before, plus the few jumps at scene changes. The header says the hint affects time and never the result, so I test it harder. The first frame of each scene leaves a hint, and the first frame of each scene is then measured with it. Over all pairs a hint is likely to be too large for some frames and small enough for others, which should reach both ways of measuring. The hints come from real measurements, so no invented value is fed in. The expected value is the blur already held in rows_ for that frame.

freezeRepeats is the remaining piece of the split path. It counts exact repeats outside blackout, so over the clip it should be zero everywhere except in the frozen scene. There it equals the distance from the scene's first frame: that first frame gives 0 because it still differs from its predecessor, the next gives 1, and the one after gives 2. Black repeats must not count, although their temporal activity is also zero, and the loop over all rows covers that as well.

As for existing checks, rows_[8].flickering must still be 0.125, and the scene expectations that follow are untouched. What they gain is a link: the shared rows must match rows_ bit for bit at the default size, so each double value asserted for the standalone functions also holds for the shared forms compared with them. The comments on the fixture and on freeing the states change too, because the fixture now measures more than the default clip and the states are freed before the rows are returned.

@@ -1,9 +1,11 @@
 // The built-in test card: scene table, deterministic rendering, the file it
-// writes, and that each scene provokes the indicator it is made for.
+// writes, that each scene provokes the indicator it is made for, and that the
+// forms the frame loops use give the bits of the standalone indicators.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -41,6 +43,15 @@
 bool inScene(int index, const char* name) {
     const TestcardScene& s = scene(name);
     return index >= s.first && index <= s.last;
+}
+
+// The representation of a double, for comparisons that must tell -0.0 from 0.0 and accept equal
+// NaNs.
+uint64_t bits(double v) {
+    uint64_t b = 0;
+    static_assert(sizeof b == sizeof v, "double must have 64 bits");
+    std::memcpy(&b, &v, sizeof b);
+    return b;
 }
 
 // 64-bit FNV-1a over a byte sequence, continuing from hash.
@@ -214,7 +225,8 @@
     EXPECT_FALSE(writeTestcard(missing.c_str(), 16, 16, nullptr));
 }
 
-// Every indicator, frame by frame over the default clip.
+// Every indicator, frame by frame over the clip: rows_ holds the default size, and other sizes
+// and the shared forms are measured by the tests that need them.
 class TestcardIndicators : public ::testing::Test {
   protected:
     // Row{} zero-fills, so frame 0 keeps temporalActivity, freeze25 and freeze30 at zero because
@@ -226,10 +238,14 @@
         uint8_t blackout, freeze25, freeze30;
     };
 
-    // Runs once for the whole fixture, rendering the default clip a single time; each test then
-    // reads only rows_.
+    // Runs once for the whole fixture, so the tests of the default clip share one measurement.
     static void SetUpTestSuite() {
-        const int w = TESTCARD_DEFAULT_WIDTH, h = TESTCARD_DEFAULT_HEIGHT;
+        rows_ = measure(TESTCARD_DEFAULT_WIDTH, TESTCARD_DEFAULT_HEIGHT);
+    }
+
+    // Every indicator by its standalone function, for all frames of the clip in order.
+    static std::vector<Row> measure(int w, int h) {
+        std::vector<Row> rows;
         Plane prev;
         TemporalState at25 = createTemporalState(w, h);
         // Separate states keep the 25 and 30 fps frozen-frame counts apart, since TemporalState
@@ -265,13 +281,84 @@
                 // as the 25 fps one.
                 flickering(img, before, at30);
             }
-            rows_.push_back(r);
+            rows.push_back(r);
             // Moving avoids copying the plane; cur is not used again in this iteration.
             prev = std::move(cur);
         }
-        // Rows hold only values, so the states can be freed before any test runs.
+        // Rows hold only values, so the states can be freed before the rows are returned.
         freeTemporalState(at25);
         freeTemporalState(at30);
+        return rows;
+    }
+
+    // What the frame loops share between indicators and reuse from frame to frame.
+    struct SharedBuffers {
+        StructureSums structure;
+        BlockStats stats;
+        RobertsShare roberts;
+        BlurState blurState;
+    };
+
+    // The indicators as the frame loops obtain them, from sums shared within each frame. Fields
+    // without such a form (the bars and the freeze flags) stay zero.
+    static std::vector<Row> measureShared(int w, int h, SharedBuffers& shared) {
+        std::vector<Row> rows;
+        Plane prev;
+        std::vector<uint8_t> changes(flickeringBlocks(w, h));
+        TemporalState state = createTemporalState(w, h);
+        for (int i = 0; i < testcardFrameCount(); ++i) {
+            Plane cur = render(i, w, h);
+            const Image img{w, h, cur.data()};
+            Row r{};
+            r.scene = testcardSceneOf(i);
+            // Clearing the flags marks everything left by the previous picture as stale.
+            shared.structure.ready = false;
+            shared.stats.ready = false;
+            shared.roberts.ready = false;
+            computeStructureSums(img, shared.structure, &shared.stats);
+            EXPECT_TRUE(shared.structure.ready && shared.stats.ready) << i;
+            r.blockiness = blockiness(shared.structure);
+            r.interlace = interlace(shared.structure);
+            r.slice = slice(shared.structure);
+            r.exposure = exposure(shared.stats);
+            r.blackout = blackout(shared.stats);
+            r.contrast = contrastRMS(shared.stats);
+            r.noise = noise(img, shared.stats);
+            // Spatial activity comes first because it leaves the energies that block loss reads.
+            r.spatialActivity = spatialActivity(img, shared.roberts, &shared.stats);
+            r.blockLoss = blockLoss(img, shared.roberts);
+            r.blur = blur(img, shared.blurState);
+            r.flickering = -1.0;
+            if (i > 0) {
+                const Image before{w, h, prev.data()};
+                r.temporalActivity = temporalActivity(img, before, changes.data());
+                r.flickering = flickeringUpdate(changes.data(), state);
+            }
+            rows.push_back(r);
+            prev = std::move(cur);
+        }
+        freeTemporalState(state);
+        return rows;
+    }
+
+    // Compares every indicator that has a shared form, frame by frame.
+    static void expectSameBits(const std::vector<Row>& alone, const std::vector<Row>& shared) {
+        const std::pair<const char*, double Row::*> fields[] = {
+            {"blockiness", &Row::blockiness}, {"spatialActivity", &Row::spatialActivity},
+            {"blockLoss", &Row::blockLoss},   {"blur", &Row::blur},
+            {"exposure", &Row::exposure},     {"interlace", &Row::interlace},
+            {"noise", &Row::noise},           {"slice", &Row::slice},
+            {"contrast", &Row::contrast},     {"temporalActivity", &Row::temporalActivity},
+            {"flickering", &Row::flickering}};
+        ASSERT_EQ(shared.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i) {
+            for (const auto& [name, field] : fields) {
+                EXPECT_EQ(bits(shared[i].*field), bits(alone[i].*field))
+                    << name << " frame " << i << ": " << shared[i].*field << " against "
+                    << alone[i].*field;
+            }
+            EXPECT_EQ(shared[i].blackout, alone[i].blackout) << "blackout frame " << i;
+        }
     }
 
     static void TearDownTestSuite() { rows_.clear(); }
@@ -335,6 +422,49 @@
     for (int end = f.first + 7; end <= f.last; end += 8) EXPECT_EQ(rows_[end].flickering, 1.0);
     // A steadily moving picture switches each block once per period.
     EXPECT_EQ(rows_[8].flickering, 0.125);
+}
+
+TEST_F(TestcardIndicators, SharedFormsGiveTheStandaloneBits) {
+    SharedBuffers shared;
+    expectSameBits(rows_, measureShared(TESTCARD_DEFAULT_WIDTH, TESTCARD_DEFAULT_HEIGHT, shared));
+}
+
+TEST_F(TestcardIndicators, SharedFormsGiveTheStandaloneBitsWhenThePictureSizeChanges) {
+    // 365 x 299 has columns and rows outside the whole 4, 8 and 16 sample blocks. The smaller
+    // size comes second, so it runs on vectors that are longer than it needs.
+    SharedBuffers shared;
+    for (auto [w, h] : {std::pair{365, 299}, {352, 288}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expectSameBits(measure(w, h), measureShared(w, h, shared));
+    }
+}
+
+TEST_F(TestcardIndicators, BlurIgnoresWhichSceneLeftTheHint) {
+    const int w = TESTCARD_DEFAULT_WIDTH, h = TESTCARD_DEFAULT_HEIGHT;
+    for (const TestcardScene& from : testcardScenes()) {
+        Plane before = render(from.first, w, h);
+        BlurState hint;
+        blur(Image{w, h, before.data()}, hint);
+        for (const TestcardScene& to : testcardScenes()) {
+            Plane y = render(to.first, w, h);
+            // A copy, because each measurement replaces the hint with its own.
+            BlurState state = hint;
+            EXPECT_EQ(bits(blur(Image{w, h, y.data()}, state)), bits(rows_[to.first].blur))
+                << to.name << " after " << from.name;
+        }
+    }
+}
+
+TEST_F(TestcardIndicators, FreezeRepeatsCountOnlyInTheFrozenScene) {
+    // The first frozen frame differs from its predecessor and counts 0; black
+    // repeats are excused by the blackout flag.
+    const TestcardScene& f = scene("frozen");
+    int32_t repeats = 0;
+    for (size_t i = 1; i < rows_.size(); ++i) {
+        const int k = static_cast<int>(i);
+        repeats = freezeRepeats(repeats, rows_[i].temporalActivity, rows_[i].blackout);
+        EXPECT_EQ(repeats, inScene(k, "frozen") ? k - f.first : 0) << i;
+    }
 }
 
 TEST_F(TestcardIndicators, EachImpairmentRaisesItsIndicator) {
